The visibility benchmarks time only the pass that updates every renderer at once. A game frame's render step does something else: it keeps the cameras' views and then updates just the renderers the game has asked about. Nothing measures that, so a regression there would go unnoticed, as would a cost that grows with props nobody asks about. Please benchmark the render step's pass with no, few, many and all props asked about, with a larger scene nobody asks about, and with a second camera. Show how many asked-about props are in view. The existing benchmarks should keep reporting what they report today.

The comment at the top of the benchmark already admits the gap: it says that the measured pass is what drawing culls with, and that the render step itself only updates the renderers the game asks about. BM_Visibility calls UpdateVisibilityOfAll in its loop, so its figures describe the drawing case. The render step's pass is UpdateVisibility on RenderWorld, which keeps the cameras' views and then updates the renderers asked about so far. RenderWorld's design promises that a scene of hundreds of renderers nobody asks about costs nothing, and that promise deserves a number.

The new benchmark, BM_RenderStepVisibility, takes three arguments: props in the scene, props asked about, and cameras. The case of 2000 props with 0 asked about measures the fixed cost of the step, and 8000 props with 0 asked about shows whether that cost depends on scene size. Then 20, 200 and 2000 asked about out of 2000 show how the cost grows, and the last of these lines up with the existing 2000-renderer, one-camera case. One more case repeats 200 asked about with two cameras, because BM_Visibility also has a two-camera case.

Setting up "asked about" needs care. Calling isVisible is what registers a renderer with the render step, so a small method on Stage asks about the first so many props. I run UpdateVisibility once before that. RenderWorld treats a render count of 0 as nothing rendered yet, and asking at that point probably answers false without testing anything, perhaps without registering the renderer either. Running one step first makes the setup independent of that detail. Taking the first props is not a biased choice, since Stage gives every prop a random position.

The same property rules out copying the loop of BM_Visibility. That loop passes the front renderer's isVisible to DoNotOptimize, which is harmless when every renderer is updated anyway. In the new benchmark it would register one renderer even in the cases that are meant to have none, and the zero would quietly become a one. I use benchmark::ClobberMemory after the step instead, which forces the writes to count without asking about anything.

The per-renderer figure should mean the same in both benchmarks, so I move the item count and the ns_per_renderer counter into a shared function that takes the number of renderers updated per iteration. BM_Visibility passes state.range(0) to it, so with 2000 renderers and 1000 iterations it still counts 2,000,000 items and still divides the elapsed time by that number. The render step with 20 props asked about counts 20,000 items over the same 1000 iterations. Dividing by the 2000 props in the scene instead would make the pass look a hundred times cheaper per renderer than it is.

With 0 props asked about there is no per-renderer figure. The counter is an inverted rate, so a value of 0 would turn into a division by zero and print as infinity. I skip the shared function in that case and let the time per iteration speak for itself, which is the number that matters there.

I also report how many of the asked-about props are in view, as a counter called seen. The frustum test returns as soon as a box lies outside one plane, so a prop in view costs all six plane tests while one outside may cost a single test. Two runs are only comparable if that mix is the same. The props do not move during this benchmark, so the count taken during setup holds for the whole run, and reading it costs nothing inside the timed loop.

This is a benchmark, so there is no pass or fail to add. What is worth checking by eye is that both cases with 0 asked about take a similar time despite 2000 against 8000 props, that seen never exceeds the number asked about, and that BM_Visibility still shows its item rate and ns_per_renderer. The opening comment also has to change, because it describes the render step's pass only as something that is not measured.

@@ -1,5 +1,5 @@
-// The visibility pass over every renderer against every enabled camera (what drawing culls with;
-// the render step itself only updates the renderers the game asks about).
+// The visibility pass against every enabled camera, in its two forms: over every renderer (what
+// drawing culls with), and as the render step runs it, over the renderers the game asked about.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -32,7 +32,24 @@
       renderers.push_back(r);
     }
   }
+
+  // Asks about the first `count` props, as the game would, so that every later render step
+  // updates them; returns how many are in view. A render step runs first, to have views to ask of.
+  int AskAbout(int count) {
+    world.UpdateVisibility();
+    int seen = 0;
+    for (int i = 0; i < count; ++i) seen += renderers[static_cast<size_t>(i)]->isVisible() ? 1 : 0;
+    return seen;
+  }
 };
+
+// Reports the cost of one renderer when each iteration updates `updated` of them (not 0).
+void ReportPerRenderer(benchmark::State& state, int64_t updated) {
+  state.SetItemsProcessed(state.iterations() * updated);
+  state.counters["ns_per_renderer"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * updated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
 
 void BM_Visibility(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -40,10 +57,7 @@
     stage.world.UpdateVisibilityOfAll();
     benchmark::DoNotOptimize(stage.renderers.front()->isVisible());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_renderer"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  ReportPerRenderer(state, state.range(0));
 }
 // Static props, one camera (the player's) and two (a second view, as in the jump scare).
 BENCHMARK(BM_Visibility)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMicrosecond);
@@ -63,5 +77,29 @@
 // The worst case: every renderer moved since the last frame, so every world box is recomputed.
 BENCHMARK(BM_VisibilityAllMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderStepVisibility(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const int asked = static_cast<int>(state.range(1));
+  const int seen = stage.AskAbout(asked);
+  for (auto _ : state) {
+    stage.world.UpdateVisibility();
+    // Not isVisible() here: reading it would ask about one more renderer.
+    benchmark::ClobberMemory();
+  }
+  if (asked > 0) ReportPerRenderer(state, asked);
+  state.counters["seen"] = seen;
+}
+// Nobody asks (the cost should not follow the scene's size), then a few, many and all props asked
+// about, and a second camera.
+BENCHMARK(BM_RenderStepVisibility)
+    ->ArgNames({"props", "asked", "cameras"})
+    ->Args({2000, 0, 1})
+    ->Args({8000, 0, 1})
+    ->Args({2000, 20, 1})
+    ->Args({2000, 200, 1})
+    ->Args({2000, 2000, 1})
+    ->Args({2000, 200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace murkel
